The manual page check accepts an option that the page never names, as long as the page names a longer option beginning with the same text. An option missing from a page can therefore go unnoticed. The check should require the listed option itself.

For each option that the pattern finds in the help text, the test asks `contains(page, it->str())`. That function is a bare `text.find(part) != std::string::npos`, so it says nothing about what follows the match. Option names often extend one another, and then the longer one hides the absence of the shorter. Suppose the help lists `--lang` and the page describes only `--lang-file`. The search finds `--lang` at the start of `--lang-file`, and the expectation holds although the page does not document `--lang`.

I want a match to count only when the option ends there. A separate helper, `namesOption`, suits this better than a stricter `contains`, because `contains` is a general substring test and other expectations probably rely on it for message fragments. A regular expression with a lookahead, built from each option, would also work. However, it would compile a new expression for every option, and a small loop over `find` states the rule just as clearly.

The loop has to continue after a rejected match, since a page may mention `--lang-file` before it comes to `--lang`. The end of the text also counts as the end of an option. Only a lower-case letter or a hyphen continues the name, so `--lang=CODE`, `--lang` before a space and `--lang` before a troff font escape are all still accepted. This set has to agree with what the `option` pattern takes from the help. If the pattern stopped before a digit while the helper treated the digit as part of the name, a correctly documented option would be refused.

With a page containing only `--lang-file`, the present line yields true for `--lang`. The new one sees the hyphen after the match, finds no further occurrence and yields false, so the failure message names the option. With `--lang-file` followed later by `--lang=CODE`, both yield true. The existing pages should still pass, unless one of them really has such a gap, which is exactly what this test should pin down.

@@ -73,6 +73,20 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Tells whether the text names this very option. A plain search would also find "--lang" in
+// "--lang-file", so a match counts only when no lower-case letter or hyphen follows it. Other
+// characters, such as the equals sign of "--lang=CODE", end the name.
+bool namesOption(const std::string& text, const std::string& option)
+{
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool goesOn = end < text.size() && (text[end] == '-' || (text[end] >= 'a' && text[end] <= 'z'));
+        if (!goesOn)
+            return true;
+    }
+    return false;
 }
 
 // Each name serves as file name in bin, as the word expected in the usage and version lines, and
@@ -172,6 +186,6 @@
         // outlive it.
         const std::string help = run(program, "--help").out;
         for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
-            EXPECT_TRUE(contains(page, it->str())) << program << ".1 does not name " << it->str();
+            EXPECT_TRUE(namesOption(page, it->str())) << program << ".1 does not name " << it->str();
     }
 }
